The sales point workspace can narrow its cards by search, state and profile, but it offers no way to arrange them. An operator looking for the newest sales, or checking a run of numbered cards against a printed sheet, has to scan the whole grid. Let the operator choose the order from the stock toolbar: by card number with numbers in counting order, by profile, or with the most recently sold cards first. The present order stays the default, and the toolbar's reset returns to it. Filters, counts and the cards matched must not change.

The toolbar today holds a search field and a profile box, and refreshCards() passes m_filter, m_chosenProfile and the search text to filterSalesPointStock(). The result goes into a const list called shown and from there straight into grid->cards()->setCards(). No step in between arranges the cards, so the grid shows whatever order the filter returns. That is probably the order of the books' stock list, which helps nobody who is looking for something in particular.

Two everyday questions are awkward as a result. The first is which cards were sold last. refreshCards() already builds latest, a hash from the card's id to its newest active sale, but uses it only to hand the sale to the grid. The second is whether a numbered run of cards is complete, which needs the names in counting order. Both answers are in data that the function holds, so the gap is one of presentation and not of the books.

I want one more labelled box in the toolbar with four entries: the stock's own order, the card number, the profile and the latest sale. The first entry is the current behaviour and the box starts on it, because the first item added to an empty QComboBox becomes current. A page that nobody touches therefore shows its cards exactly as before.

The sort belongs after filterSalesPointStock() and just before the grid is filled. At that point shown is final and latest is complete. Sorting the stock before filtering would order cards that are then dropped, and it would rely on the filter keeping its input order, which I would still have to check. Placed late, the sort cannot affect m_shownCount or the result badge either, since it only rearranges a list whose size is already settled. The list merely has to stop being const.

For card numbers a plain string comparison is not enough. Take the names "card10", "card9" and "card2", returned by the filter in that order. The present lines show them in that order, and operator< on QString would give "card10", "card2", "card9", which is hardly better. Comparing each run of digits as one number gives "card2", "card9", "card10": after the equal prefix the runs are "10" and "9", and the run with more digits is the greater number.

QCollator has a numeric mode that looks like a shortcut, but its support for that mode depends on the platform and the locale, and the C locale is a known weak spot. An order that changes between machines is hard to test and confusing to operators. A small comparison of digit runs is deterministic and never converts to an integer, so long card codes cannot overflow. It skips leading zeros first, then compares the lengths of the runs, then their text.

That comparison has to be a valid ordering for std::stable_sort. Outside digit runs it compares single characters, and a digit stands on the same side of a given non-digit whichever digit it is, so the mixed cases are consistent. Names that differ only in leading zeros, such as "01" and "1", reach the end of both strings together and are then separated by a plain comparison, which puts "01" first. The comparison is case sensitive, so "A1" and "a1" remain distinct names.

The profile order compares trimmed names, so outer spaces do not split a group, and it falls back to the card number within one profile. Cards with no profile name would sort to the front if the empty string were compared as it is. I place them last, because an unnamed group at the top would push the useful groups down.

The latest sale order looks each card up in latest. Suppose the filter returns card A, sold at 09:05, then B, sold at 14:05 on the same day, then C, with no active sale. The present lines show A, B, C. The new order gives B, A, C, because cards with an active sale come first, newest first, and the others follow. The sort is stable, so cards without a sale keep their order among themselves, and so do two cards with equal soldAt. If the state filter leaves only unsold cards, this choice changes nothing, which is reasonable.

The choice needs somewhere to live. A member like m_chosenProfile would be the obvious home, but it would mean altering the class declaration for a value that the combo box already holds. I let the box be the source of truth and find it by its object name. The cost is that the choice goes when teardown() deletes the toolbar, just as the search text does. The comment above teardown() says this about the search text, so it has to mention the order as well.

The new field stands in the AccountingReflowRow beside the other two, not in the bottom row with the reset button and the result badge. That bottom row is a plain QHBoxLayout and would get crowded on a narrow window, while the reflow row stacks its items below 700. The search keeps a stretch of 2, and the profile and the order each take 1, so the search field becomes narrower on a wide window. That is a visible but acceptable price.

The search and profile fields each build the same frame by hand: a widget, a column with no margins and a spacing of 6, and a label above the control. A third copy would be wasteful, so one local function builds the frame for all three, with the same margins, spacing and label style. form_field.h declares labelled() for a similar purpose, but I would have to check that its spacing and label style match, and I do not want the two present fields to shift.

Two smaller details follow from how the toolbar works. The order takes effect as soon as it is chosen, so the box is marked with FieldEdits::setTakesEffectAtOnce() like the search and the profile. resetFilters() also has to return the box to its first entry, with a QSignalBlocker as for the profile box, so that the single refreshCards() at its end does the redraw. The same function answers the button for clearing filters in the view without matches, so that button resets the order too.

A test can select entries of the box by its object name and read shownUsernames(), which gives the shown names in order. It should pin down the untouched default, "card9" before "card10", a blank profile at the end, and the newest sale first with unsold cards after it in their former order. It should also check that shownCount() is the same under every order, that an order holds when the search text changes, and that resetFilters() brings back the first entry. Callers that use setFilter() need no change, since its signature and the set of cards it selects stay as they are.

@@ -50,6 +50,109 @@
 
 namespace corvane {
 
+namespace {
+
+// The orders the toolbar offers for the cards. The numbers are the data of the box's entries;
+// `stock` leaves the cards as the filter returns them and is the first entry.
+enum class StockOrder { stock, username, profile, latestSale };
+
+// Compares two user names with every run of digits read as one number, so that "card9" comes
+// before "card10". Negative, zero or positive, as QString::compare() gives it.
+int compareUsernames(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, and runs of one length
+        // compare as text. No conversion is made, so a long card code cannot overflow.
+        while (i < a.size() && a[i] == u'0')
+            ++i;
+        while (j < b.size() && b[j] == u'0')
+            ++j;
+        const qsizetype startA = i;
+        const qsizetype startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB ? -1 : 1;
+        if (const int order = a.sliced(startA, i - startA).compare(b.sliced(startB, j - startB)))
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+// Puts the cards in the chosen order; `latest` holds the latest active sale by card id. The sort
+// is stable, so cards that the order does not tell apart stay as they were.
+void sortStock(QList<VoucherStockItem> &cards, StockOrder order, const QHash<QString, VoucherSale> &latest)
+{
+    switch (order) {
+    case StockOrder::stock:
+        return;
+    case StockOrder::username:
+        std::stable_sort(cards.begin(), cards.end(), [](const VoucherStockItem &a, const VoucherStockItem &b) {
+            return compareUsernames(a.username, b.username) < 0;
+        });
+        return;
+    case StockOrder::profile:
+        std::stable_sort(cards.begin(), cards.end(), [](const VoucherStockItem &a, const VoucherStockItem &b) {
+            const QString left = a.profileName.trimmed();
+            const QString right = b.profileName.trimmed();
+            if (left == right)
+                return compareUsernames(a.username, b.username) < 0;
+            // Cards without a profile name come last.
+            if (left.isEmpty() || right.isEmpty())
+                return right.isEmpty();
+            return left < right;
+        });
+        return;
+    case StockOrder::latestSale:
+        std::stable_sort(cards.begin(), cards.end(), [&latest](const VoucherStockItem &a, const VoucherStockItem &b) {
+            const auto left = latest.constFind(a.id);
+            const auto right = latest.constFind(b.id);
+            // Cards without an active sale follow those that have one.
+            if (left == latest.constEnd() || right == latest.constEnd())
+                return left != latest.constEnd() && right == latest.constEnd();
+            return left->soldAt > right->soldAt;
+        });
+        return;
+    }
+}
+
+// The box with the orders, which alone holds the choice; none while no full page is built.
+QComboBox *orderBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("stockOrder"));
+}
+
+// One field of the toolbar: the label above, the control below it.
+QWidget *toolbarField(const QString &label, QWidget *control)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new AppLabel(label, TextStyle::Label, TextTone::Main));
+    column->addWidget(control);
+    return box;
+}
+
+} // namespace
+
 SalesPointWorkspaceScreen::SalesPointWorkspaceScreen(ProviderContainer &container, QString salesPointId,
                                                      QWidget *parent)
     : AccountingScreen(container, parent)
@@ -62,7 +165,8 @@
 }
 
 // Empties the widget so that setUpShell() can lay out a different page. The filter choice in
-// m_filter and m_chosenProfile is left alone, but the search text goes with its field.
+// m_filter and m_chosenProfile is left alone, but the search text and the chosen order go with
+// their fields.
 void SalesPointWorkspaceScreen::teardown()
 {
     // Only direct children are deleted; deeper widgets go with their parents. Walking the whole
@@ -301,15 +405,10 @@
 
     auto *toolbar = new AppCard;
     toolbar->setObjectName(QStringLiteral("stockToolbar"));
-    // The search and the profile side by side from 700 wide, stacked below;
-    // the row follows resizes itself (the page keeps its toolbar).
+    // The search, the profile and the order side by side from 700 wide, stacked
+    // below; the row follows resizes itself (the page keeps its toolbar).
     auto *fields = new AccountingReflowRow(700, 12);
     fields->setObjectName(QStringLiteral("toolbarFields"));
-    auto *searchBox = new QWidget;
-    auto *searchColumn = new QVBoxLayout(searchBox);
-    searchColumn->setContentsMargins(0, 0, 0, 0);
-    searchColumn->setSpacing(6);
-    searchColumn->addWidget(new AppLabel(QStringLiteral("البحث في كروت النقطة"), TextStyle::Label, TextTone::Main));
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("stockSearch"));
     m_search->setPlaceholderText(QStringLiteral("رقم الكرت، الباقة أو الدفعة"));
@@ -318,13 +417,7 @@
                         QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
     connect(m_search, &QLineEdit::textChanged, this, [this] { refreshCards(); });
-    searchColumn->addWidget(m_search);
-    fields->addItem(searchBox, 2);
-    auto *profileBox = new QWidget;
-    auto *profileColumn = new QVBoxLayout(profileBox);
-    profileColumn->setContentsMargins(0, 0, 0, 0);
-    profileColumn->setSpacing(6);
-    profileColumn->addWidget(new AppLabel(QStringLiteral("الباقة"), TextStyle::Label, TextTone::Main));
+    fields->addItem(toolbarField(QStringLiteral("البحث في كروت النقطة"), m_search), 2);
     m_profile = new QComboBox;
     m_profile->setObjectName(QStringLiteral("profileFilter"));
     // The search and the filter change the view as they are used.
@@ -337,8 +430,17 @@
         m_chosenProfile = m_profile->currentData().toString();
         refreshCards();
     });
-    profileColumn->addWidget(m_profile);
-    fields->addItem(profileBox, 1);
+    fields->addItem(toolbarField(QStringLiteral("الباقة"), m_profile), 1);
+    auto *order = new QComboBox;
+    order->setObjectName(QStringLiteral("stockOrder"));
+    order->setMinimumHeight(40);
+    order->addItem(QStringLiteral("ترتيب المخزون"), int(StockOrder::stock));
+    order->addItem(QStringLiteral("رقم الكرت"), int(StockOrder::username));
+    order->addItem(QStringLiteral("الباقة"), int(StockOrder::profile));
+    order->addItem(QStringLiteral("الأحدث بيعًا"), int(StockOrder::latestSale));
+    FieldEdits::setTakesEffectAtOnce(order);
+    connect(order, &QComboBox::currentIndexChanged, this, [this] { refreshCards(); });
+    fields->addItem(toolbarField(QStringLiteral("الترتيب"), order), 1);
     toolbar->body()->addWidget(fields);
 
     auto *chips = new QWidget(toolbar);
@@ -425,7 +527,7 @@
         if (item.salesPointId == m_salesPointId)
             stock.append(item);
     const QSet<QString> reversed = saleReversedCards();
-    const QList<VoucherStockItem> shown =
+    QList<VoucherStockItem> shown =
         filterSalesPointStock(m_filter, m_chosenProfile, m_search->text(), m_salesPointId, stock, reversed);
     m_shownCount = int(shown.size());
     // A copy of the shared plural forms, in which only the text for zero is replaced.
@@ -471,6 +573,9 @@
         if (it == latest.end() || sale.soldAt > it->soldAt)
             latest.insert(sale.voucherId, sale);
     }
+    // Sorted only now, because the order by latest sale needs the sales gathered above.
+    if (const QComboBox *order = orderBox(this))
+        sortStock(shown, StockOrder(order->currentData().toInt()), latest);
     auto *grid = new StockCardGrid;
     grid->cards()->setCards(shown, latest, reversed);
     connect(grid, &StockCardGrid::nameCopied, this,
@@ -501,6 +606,11 @@
     if (m_profile) {
         const QSignalBlocker blocker(m_profile);
         m_profile->setCurrentIndex(0);
+    }
+    // The order belongs to the same toolbar, so it returns to its first entry as well.
+    if (QComboBox *order = orderBox(this)) {
+        const QSignalBlocker blocker(order);
+        order->setCurrentIndex(0);
     }
     // Chip 0 stands for the filter value that shows all cards.
     for (int i = 0; i < m_chips.size(); ++i)
